The dayfmt run tests compare the whole 54-entry listing only for 5 January 1991. For 2024 they look at just the first 80 characters, so a wrong weekday or year further down would pass unnoticed.

Please check the complete listing for 5 January of other years as well: 1985 and 1996, which have a two-digit form, and 2024, which stays whole in the two-digit rounds. Also check that the simulated console still pauses after the 46th entry for 2024, and that an extra argument changes nothing in that year's listing. The existing checks must stay.

The expected text in these tests comes from listing(), which walks the 54 strings of entries_1991, pads each one to 39 columns, and puts a blank or a line end behind it. Its only parameter is pause, so the only date it can describe is 5 January 1991. A test for another year has to spell out its expected text by hand.

The check for 2024 shows the result. It compares r.out.substr(0, 80) with two literal entries, "1/5/2024" and "Fri 1/5/2024", and looks no further. Each entry takes 40 characters with its separator, so a complete listing without a pause is 2160 characters long. For 2024, 52 of the 54 entries are therefore not compared there.

The entries further down are where another year can go wrong in more ways. They include the full weekday name, the month in words and the year in four digits. A program that wrote a wrong year in the last entry would still satisfy the 80-character comparison. The comment beside that check also says that the fourth argument must change nothing, yet the assertion proves this for the first line alone.

I could write a second table of 54 strings for each year. That would be the most literal expectation, but each table would repeat the same styles, and a change of style would have to be made in all of them. Between 5 January of one year and 5 January of another, only the weekday and the year differ. It is enough to describe those two things and derive the rest from entries_1991.

So I want a small struct Year with the year in full, the form used in the two-digit rounds, and the weekday name. The two year forms are separate fields because the rule for shortening belongs to the program under test. If the helper computed the short form, it would repeat that rule and could repeat a mistake in it. With plain data, 1996 says "96" and 2024 says "2024" in both fields, and the expectation is readable at a glance.

A helper entry_for() then rewrites one entry. It tests for "Saturday" before "Sat", because the full name begins with the short one and the opposite order would leave "urday" behind the new abbreviation. An entry without a weekday matches neither and keeps its beginning. The year is always at the end, so I replace the last two characters up to the 27th entry and the last four after it. Replacing at the end also avoids searching for "91", which occurs inside "1991".

Take index 53, whose text is "Saturday, January 05, 1991". Under the present lines listing() can only give that string, 26 characters long, followed by 13 blanks and a line end. With the data for 2024 the same index gives "Friday, January 05, 2024", which is 24 characters, followed by 15 blanks and a line end. For 1991 the replacement puts back the same text, so the expected listing for that year does not move.

A shorter example is a string such as "Sat 1/5/91" at index 1. For 2024 it becomes "Fri 1/5/2024", which has 12 characters and gets 27 blanks. That is exactly what the existing literal check expects for the second entry. I keep that literal for this reason: it ties the derived text to something written by hand, so an error in the helper is less likely to go unseen.

The dates need some care, because I only want to expect what the tests already establish about the program. I stay with 5 January, so the month names and the ending in "5th" are those of the 1991 table, and no other ordinal has to be assumed. In 1985 that day is a Saturday, so only the year changes. In 1996 and 2024 it is a Friday, and the abbreviation "Fri" already stands in the literal check. I leave out 1901, since whether its short form is "01" or "1" would still have to be checked in the program.

The new parameter of listing() gets year_1991 as its default, so the existing calls keep their form and their meaning. The comment that no entry is longer than 39 characters also remains true. The substituted weekday is no longer than "Saturday", and a whole 2024 in place of "91" adds only two characters. The introductory comment does have to change, because it presents the first four tests as the users of listing(), and the last test will use it too.

The pause deserves one case outside 1991. Its place is counted in entries, so it should still follow the 46th one when the year is written whole. The simulated console suits this well, because console.keys supplies the key and no terminal timing is involved. The description offers one key, and a second run with it probably starts with that key unused, since run() launches the program afresh each time. I put this run before opt.env switches to the printer description, so the console setting is still in force.

The tests should therefore pin down three things: the complete piped listing with status 0 for 1985, 1996 and 2024, the complete 2024 listing with its pause on the simulated console, and the complete 2024 listing when "ignored" follows the year. The piped years share one loop, and SCOPED_TRACE names the year there, because a mismatch in such a long string would not make clear which run failed. Nothing in the program or in tests/support/run.h has to change, since run() already accepts any argument list.

@@ -1,9 +1,10 @@
 /*
  * Runs the built dayfmt program and compares its output and exit status with a fixed list of
  * entries. The helper listing() turns that list into the exact expected text, with or without the
- * pause, and the first four tests use it for a pipe, a file, a terminal and a simulated machine.
- * They differ in where standard output goes, since that alone decides whether the program pauses.
- * The last test covers refused dates, missing arguments and years other than 1991.
+ * pause, for 5 January 1991 or for the same day of another year. The tests use it for a pipe, a
+ * file, a terminal and a simulated machine, since where standard output goes alone decides whether
+ * the program pauses.
+ * The last test covers refused dates, missing arguments, a leap day and an argument too many.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,50 @@
     "Saturday, January 05, 1991",
 };
 
+// What sets the listing for 5 January of one year apart from that of another. The short form is
+// the year as the two-digit rounds show it; it is written out here, not worked out, so that the
+// tests do not repeat the program's own rule.
+struct Year {
+    const char* number;
+    const char* short_form;
+    const char* weekday;
+};
+
+const Year year_1985 = {"1985", "85", "Saturday"};
+const Year year_1991 = {"1991", "91", "Saturday"};
+const Year year_1996 = {"1996", "96", "Friday"};
+// Outside 1901..1999, so whole in the two-digit rounds too.
+const Year year_2024 = {"2024", "2024", "Friday"};
+
 // Kept as a copy of the program's prompt; the terminal test also waits for this text before it
 // sends its key, so both must change together.
 const char prompt[] = "Press a key ... ";
 // One backspace for each of the 16 characters of the prompt, its trailing blank included.
 const std::string backspaces(16, '\b');
 
-// The listing, with `pause` inserted right after the 46th entry.
-std::string listing(const std::string& pause) {
+// The entry at index i of entries_1991, rewritten for 5 January of the year y.
+std::string entry_for(int i, const Year& y) {
+    std::string e = entries_1991[i];
+    const std::string weekday = y.weekday;
+    // The full name is tried first, because it begins with the short one. An entry without a
+    // weekday matches neither.
+    if (e.compare(0, 8, "Saturday") == 0)
+        e.replace(0, 8, weekday);
+    else if (e.compare(0, 3, "Sat") == 0)
+        e.replace(0, 3, weekday.substr(0, 3));
+    // Every entry ends with the year, in two digits up to the 27th entry and in four after it.
+    if (i < 27)
+        e.replace(e.size() - 2, 2, y.short_form);
+    else
+        e.replace(e.size() - 4, 4, y.number);
+    return e;
+}
+
+// The listing for 5 January of the year y, with `pause` inserted right after the 46th entry.
+std::string listing(const std::string& pause, const Year& y = year_1991) {
     std::string out;
     for (int i = 0; i < 54; ++i) {
-        std::string e = entries_1991[i];
+        std::string e = entry_for(i, y);
         // No entry is longer than 39 characters, so resize only ever pads here and never cuts.
         e.resize(39, ' ');
         out += e + ((i + 1) % 2 ? " " : "\n");
@@ -105,6 +139,17 @@
     testsupport::RunResult r = testsupport::run({testsupport::program("dayfmt"), "1", "5", "1991"});
     EXPECT_EQ(r.out, listing(""));
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(DayfmtRun, ListsEveryStyleForOtherYearsIntoAPipe) {
+    // 1985 keeps the weekday of 1991, 1996 changes it, and 2024 has no two-digit form.
+    for (const Year& y : {year_1985, year_1996, year_2024}) {
+        SCOPED_TRACE(y.number);
+        testsupport::RunResult r =
+            testsupport::run({testsupport::program("dayfmt"), "1", "5", y.number});
+        EXPECT_EQ(r.out, listing("", y));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(DayfmtRun, NeverPausesIntoAFileEvenWithATerminalAtHand) {
@@ -154,6 +199,10 @@
     testsupport::RunResult r =
         testsupport::run({testsupport::program("dayfmt"), "1", "5", "1991"}, opt);
     EXPECT_EQ(r.out, listing(prompt + backspaces));
+    EXPECT_EQ(r.status, 0);
+    // The pause is counted in entries, so it keeps its place when the year is written whole.
+    r = testsupport::run({testsupport::program("dayfmt"), "1", "5", "2024"}, opt);
+    EXPECT_EQ(r.out, listing(prompt + backspaces, year_2024));
     EXPECT_EQ(r.status, 0);
     opt.env = {"TOOLKIT_MACHINE=" + printer};
     r = testsupport::run({testsupport::program("dayfmt"), "1", "5", "1991"}, opt);
@@ -202,6 +251,8 @@
     // the 80th character. The fourth argument, "ignored", must change nothing.
     EXPECT_EQ(r.out.substr(0, 80), std::string("1/5/2024").append(32, ' ') +
                                        std::string("Fri 1/5/2024").append(27, ' ') + "\n");
+    // The line above is written by hand and so also vouches for listing(); this covers the rest.
+    EXPECT_EQ(r.out, listing("", year_2024));
 }
 
 }  // namespace
